When a tick timer test fails, its report is hard to use. The note that should say which clock family was under test prints the megahertz value as a control character, a backspace for 8 and a line feed for 10, so the two families cannot be told apart. The checks themselves add no words about what they compare. Make the failure text readable: name the machine's clock in megahertz, say what each check looked at, and show the state of the counter or the interrupt controller where that explains the mismatch. What is checked must stay exactly as strict.

The main fault is in `SCOPED_TRACE(c.mhz)`, which both loops over the clock families use. `mhz` is a `uint8_t`, and `SCOPED_TRACE` streams its argument into a text message. A stream writes a `uint8_t` as the character with that code, not as a number. For the 8 MHz case that character is a backspace, and for the 10 MHz case it is a line feed.

So the note meant to identify the failing case tells the reader nothing. If the period check fails in `Case{8, 999'599'359}`, the scoped trace shows its source position followed by an invisible character. In `Case{10, 999'755'860}` it shows the position and an empty line. Both cases run the same statements, so the line number does not separate them either. The expected value does in the period check, but the checks on the mask bit and on `isr` expect the same value for both families.

The smallest cure is to cast `c.mhz` to `int` at both places. That would print 8 or 10, but a bare number without a unit still needs a trip to the source, and the reason for the cast would have to be explained twice. I prefer one small function, `MachineLabel`, that returns a sentence fragment and carries the explanation in its comment. It uses `std::to_string`, which takes the `uint8_t` through integral promotion to the `int` overload and therefore writes digits. The two cases then read "machine with the 8 MHz clock" and "machine with the 10 MHz clock".

Adding a name to the case tables would also work. However, the two tests have different tables, so the same two names would be written twice and could drift apart from the megahertz beside them. Deriving the text from `c.mhz` avoids that.

The second weakness is that the checks say nothing in their own words. A failure of `pc.now() - start` against `c.thousandTicksNs` shows two nine-digit numbers with no unit. The cause would most likely be a wrong divisor or a wrong input clock, and neither appears in the report. `IntervalTimer` already offers `divisor()`, `inputHz()` and `running()`, so I can put them into one line with a helper, `CounterState`. On the 8 MHz machine the line should read "counter 0: divisor 1996, input 1996800 Hz, running", which lets the reader recompute the 999,599,359 ns by hand.

The interrupt controller checks have a similar problem. `pc.pic().master().isr` is also a `uint8_t`, and GoogleTest's value printer treats that type as a character first, which is awkward for a register. The mask check compares only bit 0, so its report gives 0 against 1 and hides the rest of the register. `MasterState` prints `irr`, `isr` and `imr` as two-digit upper-case hexadecimal, the notation that the access traces in these tests already use. If the line were left open after the stop, the reader would see `imr 7C` where the stop trace expects `7D` to be written.

I use `std::snprintf` for that line because the file compares text in exactly this format, and stream manipulators would be longer. The finished text has 35 characters, so a buffer of 48 is large enough. Each field is a `uint8_t`, so `%02X` always writes exactly two digits.

For the trace comparisons I only add a short phrase that names the operation: the start, the stop or the first tick. GoogleTest already prints both strings in full, so repeating them would be noise. The vector check gets a sentence, because two function addresses mean little by themselves. The wrapped count, the scan code from `ReadKey()` and the ten ticks during the key wait each get a phrase as well, and the last also shows the counter, since the number of ticks in 10 ms depends on its period.

The extra text must not disturb what is measured. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so a passing run never calls `CounterState` or `MasterState`. Even on failure they read accessors of the emulated devices and do not go through the ports, so they write nothing to the access trace and do not move the virtual clock. `MachineLabel` is called on every turn of the loops, but it only builds a string before the machine exists.

Two remarks at the ends of lines, about the counter going on with the program's divisor and about ticks of 0.99976 ms, move onto lines of their own above their checks, because the checks now continue past them. Their content stays the same. No expected value, comparison or loop condition changes, so the tests accept and reject exactly the same behaviour as before.

I do not think the failure text deserves a test of its own. To see it, one can spoil an expected value locally, for example by raising `999'599'359` by one, and read the report: it should name the 8 MHz machine, say that the numbers are nanoseconds for 1,000 ticks, and give the divisor and input clock. The unmodified expectations should pass on both families, which confirms that the wording has not altered the checks.

@@ -20,6 +20,27 @@
   return config;
 }
 
+// Names the machine under test in a failure report. Streamed as the uint8_t it is, the number
+// would come out as a character: a backspace for 8, a line feed for 10.
+std::string MachineLabel(uint8_t mhz) {
+  return "machine with the " + std::to_string(mhz) + " MHz clock";
+}
+
+// Counter 0 in one line, for the report of a check that depends on it.
+std::string CounterState(Machine& pc) {
+  const IntervalTimer& timer = pc.timer();
+  return "counter 0: divisor " + std::to_string(timer.divisor()) + ", input " + std::to_string(timer.inputHz()) +
+         " Hz, " + (timer.running() ? "running" : "idle");
+}
+
+// The master controller's registers in one line, in the hexadecimal of the access trace.
+std::string MasterState(Machine& pc) {
+  const InterruptControllers::Chip& chip = pc.pic().master();
+  char text[48];
+  std::snprintf(text, sizeof(text), "master 8259: irr %02X, isr %02X, imr %02X", chip.irr, chip.isr, chip.imr);
+  return text;
+}
+
 TEST(TickTimer, StartAndStopOnBothClockFamilies) {
   struct Case {
     uint8_t mhz;
@@ -29,7 +50,7 @@
   // The divisor goes out low byte first: CC then 07 is 0x07CC = 1,996, and 99 then 09 is 0x0999 =
   // 2,457. The family byte peeked at 0000:0501 comes first because the divisor depends on it.
   for (Case c : {Case{8, "80", "out 0071 CC\nout 0071 07\n"}, Case{10, "00", "out 0071 99\nout 0071 09\n"}}) {
-    SCOPED_TRACE(c.mhz);
+    SCOPED_TRACE(MachineLabel(c.mhz));
     Machine pc(ClockFamily(c.mhz), testing::PlainHost());
     ScopedMachine attach(pc);
     InterruptHandler before = GetInterruptVector(0x08);
@@ -41,16 +62,24 @@
     // made.
     EXPECT_EQ(trace, std::string("peek 0000:0501 ") + c.family +
                          "\ncli\nin 0002 7D\nout 0002 7D\ngetvec 08\nsetvec 08\nout 0077 36\n" + c.divisor +
-                         "in 0002 7D\nout 0002 7C\nsti\n");
+                         "in 0002 7D\nout 0002 7C\nsti\n")
+        << "hardware accesses of StartTickTimer(1)";
     trace.clear();
     StopTickTimer();
     // The line is masked before the old vector goes back, so a tick cannot reach the restored
     // handler in between.
-    EXPECT_EQ(trace, "cli\nin 0002 7C\nout 0002 7D\nsetvec 08\nsti\n");
+    EXPECT_EQ(trace, "cli\nin 0002 7C\nout 0002 7D\nsetvec 08\nsti\n")
+        << "hardware accesses of StopTickTimer()";
     pc.trace().ToString(nullptr);
-    EXPECT_EQ(GetInterruptVector(0x08), before);
-    EXPECT_EQ(pc.pic().master().imr & 0x01, 0x01);
-    EXPECT_TRUE(pc.timer().running());  // the counter goes on with the program's divisor
+    EXPECT_EQ(GetInterruptVector(0x08), before)
+        << "vector 08 does not hold the handler from before StartTickTimer(1)";
+    EXPECT_EQ(pc.pic().master().imr & 0x01, 0x01)
+        << "the timer line is not masked after StopTickTimer()\n"
+        << MasterState(pc);
+    // The counter goes on with the program's divisor.
+    EXPECT_TRUE(pc.timer().running())
+        << "the counter does not go on after StopTickTimer()\n"
+        << CounterState(pc);
   }
 }
 
@@ -62,7 +91,7 @@
   // The timer input runs at 1.9968 MHz on the 8 MHz family and 2.4576 MHz on the other: 1,996 /
   // 1.9968 MHz is 0.999599 ms a tick, 2,457 / 2.4576 MHz is 0.999756 ms.
   for (Case c : {Case{8, 999'599'359}, Case{10, 999'755'860}}) {
-    SCOPED_TRACE(c.mhz);
+    SCOPED_TRACE(MachineLabel(c.mhz));
     Machine pc(ClockFamily(c.mhz), testing::PlainHost());
     ScopedMachine attach(pc);
     tickTimer.tickCount = 0;
@@ -73,11 +102,15 @@
     while (tickTimer.tickCount == 0) Idle();
     // The handler has to send the end of interrupt (20 to port 0000) itself; without it the
     // controller would hold back further ticks.
-    EXPECT_EQ(trace, "idle\nirq 08\ncli\nout 0000 20\n");
+    EXPECT_EQ(trace, "idle\nirq 08\ncli\nout 0000 20\n") << "hardware accesses up to the end of the first tick";
     pc.trace().ToString(nullptr);
     while (tickTimer.tickCount < 1000) Idle();
-    EXPECT_EQ(pc.now() - start, c.thousandTicksNs);
-    EXPECT_EQ(pc.pic().master().isr, 0);
+    EXPECT_EQ(pc.now() - start, c.thousandTicksNs)
+        << "nanoseconds of virtual time for 1,000 ticks\n"
+        << CounterState(pc);
+    EXPECT_EQ(pc.pic().master().isr, 0)
+        << "an interrupt is still in service after the last tick\n"
+        << MasterState(pc);
     StopTickTimer();
   }
 }
@@ -89,11 +122,14 @@
   // Starting at the highest 16-bit value makes the very next tick wrap the count to 0.
   tickTimer.tickCount = 65535;
   while (tickTimer.tickCount == 65535) Idle();
-  EXPECT_EQ(tickTimer.tickCount, 0);
+  EXPECT_EQ(tickTimer.tickCount, 0) << "tick count after the tick that follows 65535";
 
   pc.keyboard().ScheduleKey(pc.now() + 10'000'000, 0x34);
-  EXPECT_EQ(ReadKey(), 0x34);
-  EXPECT_EQ(tickTimer.tickCount, 10);  // ticks of 0.99976 ms while the key read waited 10 ms
+  EXPECT_EQ(ReadKey(), 0x34) << "scan code of the key scheduled 10 ms ahead";
+  // Ticks of 0.99976 ms while the key read waited 10 ms.
+  EXPECT_EQ(tickTimer.tickCount, 10)
+      << "ticks counted while ReadKey() waited 10 ms\n"
+      << CounterState(pc);
   StopTickTimer();
 }
 
